The format-table fuzz harness checks check_format against its own account of which entries can be decoded, but it never exercises check_block_format. That function also has to refuse a flight-time X axis when the scan has no mass calibration. If it lost that rule, or began refusing m/z formats for want of a calibration, this harness would stay silent. For each format of a table that parses, the harness should also verify check_block_format's verdict both with and without a calibration, and that its refusals are Parse errors. The opening comment should state this.

For each parsed format, the harness calls check_format and compares the answer with decodable, which states independently which entries must be accepted. It then compares has_flight_time_axis with the unit of the first axis. These are two separate facts: the codes are known, and X is a flight time. Nothing here checks the rule that joins them, which is that a flight-time axis is only usable when the scan has a calibration.

That rule belongs to check_block_format, which spectrum_block.hpp describes as check_format plus a calibration for a flight-time X axis. It takes the format and a pointer to a TofCalibration, and the pointer may be null. The harness already has a fuzzed SpectrumFormat at hand and a trusted model of the first half of the rule, so this is a cheap place to test the second half. A harness that decodes blocks may reach the function too, but only a table harness sees arbitrary entries without also needing block bytes that fit them.

The expected answer is short. An entry is usable when decodable accepts it and either a calibration is given or the unit of its first axis is not kFlightTime. I read the unit directly instead of calling has_flight_time_axis, because the library probably uses that same function for its decision, and a shared mistake would then cancel out. Testing decodable first also keeps the read of f.axes[0] safe: the last line of decodable reads both f.axes[0] and f.axes[1], so it has probably refused shorter axis lists by then. The && stops before the index whenever decodable refuses.

Take an entry of kind 2 with compression 4096, a float64 X in unit 7 and an int32 Y, both at scale 1. check_format accepts it, and today the harness is then satisfied, even if check_block_format would also accept it with a null calibration. With the new check, the call with a calibration must accept it and the call without one must refuse it, so that regression aborts with the format id and the words "without a calibration" in the message.

Now take an uncompressed entry of kind 3 whose X is a float64 in unit 5 and whose Y is a float32, again at scale 1. Both calls must accept it, because a stored m/z needs no conversion. This catches the opposite mistake, where a calibration is demanded of every format. If the kind becomes an unknown code such as 9, both calls must refuse, so a calibration cannot rescue an entry that check_format rejects.

For the calibration itself I use the Plain preset from the shared harness header. The verdict should depend only on whether a calibration is present, so fuzzing its coefficients would add nothing. Taking a choice byte from the input would be worse, because the input is the whole file and every corpus entry would shift by that byte. Running both cases for each entry costs one extra call and leaves the input's meaning alone. The preset is built once in a function-local static, and a check on it ensures that a refused preset is reported instead of being dereferenced as an empty optional.

A refusal should also be of the right kind. spectrum_block.hpp promises a Parse error for an unusable format, and a missing calibration is the same sort of refusal, not an I/O failure or a wrapped scan error. I check the kind but not the text of the message, since the exact wording is not part of that contract. The message still appears in the failure output, as it does for check_format, so a finding can be understood without rerunning it.

The new call goes after the two existing comparisons, so a fault in check_format or has_flight_time_axis is still reported under its own name first. The opening comment lists what the harness guarantees, so it has to mention the new rule. I include calibration.hpp directly because the file now names TofCalibration itself. The seeds worth having are a table with one flight-time format and one m/z format, which together reach both sides of the rule.

@@ -2,7 +2,9 @@
 // entry exactly as stored, ids unique, the entries back to back from byte 92 to the start of the
 // record area, their counts within the named limits; and check_format accepts an entry exactly
 // when its codes are the known ones (file kind, compression, data types, X unit, scale 1, float64
-// X and int32 intensity when compressed). Allocation stays within what the table's bytes describe.
+// X and int32 intensity when compressed). check_block_format accepts the same entries when it is
+// given a calibration, and without one just those of them whose X is not a flight time; what it
+// refuses is a Parse error. Allocation stays within what the table's bytes describe.
 // Input: the whole file.
 // libFuzzer: -max_len=4096
 // Brief run: 3 seconds
@@ -11,6 +13,7 @@
 
 #include "harness.hpp"
 #include "tarnwick/raw/bytes.hpp"
+#include "tarnwick/raw/calibration.hpp"
 #include "tarnwick/raw/msscan_formats.hpp"
 #include "tarnwick/raw/spectrum_block.hpp"
 
@@ -18,6 +21,7 @@
 
 using tarnwick::raw::load_le;
 using tarnwick::raw::SpectrumFormat;
+using tarnwick::raw::TofCalibration;
 namespace code = tarnwick::raw::format_code;
 
 bool known_type(std::uint32_t t) { return t == code::kInt32 || t == code::kFloat32 || t == code::kFloat64; }
@@ -33,6 +37,31 @@
     if (f.axes[0].unit != code::kFlightTime && f.axes[0].unit != code::kMz) return false;
     if (f.axes[0].scale != 1.0 || f.axes[1].scale != 1.0) return false;
     return !compressed || (f.axes[0].data_type == code::kFloat64 && f.axes[1].data_type == code::kInt32);
+}
+
+// What check_block_format must accept: a flight time becomes m/z only through a calibration.
+bool usable(const SpectrumFormat& f, bool calibrated) {
+    return decodable(f) && (calibrated || f.axes[0].unit != code::kFlightTime);
+}
+
+// The calibration to offer. Only its presence matters to check_block_format, so one preset does.
+const TofCalibration* plain_calibration() {
+    static const auto calibration = fuzz::preset(fuzz::Preset::Plain);
+    FUZZ_CHECK(calibration.has_value(), "the plain preset is refused");
+    return &*calibration;
+}
+
+// One verdict of check_block_format; calibration is null for a scan that has none.
+void check_block_use(const SpectrumFormat& f, const TofCalibration* calibration) {
+    const bool calibrated = calibration != nullptr;
+    const char* with = calibrated ? " with" : " without";
+    const auto checked = tarnwick::raw::check_block_format(f, calibration);
+    FUZZ_CHECK(checked.has_value() == usable(f, calibrated), "check_block_format ",
+               checked ? "accepts" : "refuses", " format ", f.id, with, " a calibration ",
+               checked ? std::string() : checked.error().message());
+    if (checked) return;
+    FUZZ_CHECK(checked.error().kind() == tarnwick::Error::Kind::Parse, "check_block_format refuses format ",
+               f.id, with, " a calibration, but not with a Parse error");
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
                    f.id, " ", checked ? std::string() : checked.error().message());
         FUZZ_CHECK(tarnwick::raw::has_flight_time_axis(f) == (!f.axes.empty() && f.axes[0].unit == code::kFlightTime),
                    "flight-time axis of format ", f.id);
+        check_block_use(f, plain_calibration());
+        check_block_use(f, nullptr);
     }
     FUZZ_CHECK(at == end, "the table ends at ", at, ", the record area starts at ", end);
     return 0;
